The ground attenuation always treats the source region as hard: Gs is fixed at 0, while the receiver and middle regions take their factors from the caller. Anyone modelling sources on or beside porous ground gets the full hard-ground reflection at the source, with no way to choose otherwise. Let a build select Gs, from 0 to 1, through the preprocessor definition PROPAGATION_SOURCE_GROUND_FACTOR, using the same table terms as the receiver region with the source's own height. A value outside that range should fail to compile. Without the definition, results must stay exactly as they are today.

The band values come from three regions. The receiver region uses `factors.m_dArea`, the middle region uses `factors.m_dMiddle`, and the source region is the single constant `kSourceRegion`, which is -1.5 in each band it is used for. That constant is the table's result for Gs = 0, so the hard source is built into the arithmetic rather than being a factor that somebody can set. On porous ground near the source this keeps a reflection that the general method would reduce or turn into attenuation.

The formula needed for a porous source is already here. `ReceiverRegion` evaluates the table for a ground factor, a set of height terms and the plan distance, and nothing in it is specific to the receiver except its name and the name `gr`. The source region needs the same expression with Gs and the source's height above ground. I therefore make that function neutral, as `GroundRegion` with a factor `g`, and call it for both ends. A second copy of the coefficients for the source could drift away from the first.

The more obvious place for Gs is a third member of `CGroundFactors`, next to Gr and Gm. That changes a shared struct, and each place that fills it would then have to decide on a source factor. What is wanted here is one choice for a whole build, so a preprocessor definition with a default of 0.0 fits better and leaves the signatures alone. If Gs ever has to vary from path to path, `SourceRegion` can take the factor as a parameter without the table being touched again.

Default results have to match to the last bit, not just approximately. With Gs = 0, `GroundRegion` takes its early return and fills each band with `kHardRegion`, which is the same -1.5 as before. The sum is still evaluated as source plus receiver, minus `middle`, in the same order, so the rounding does not change. The receiver values do not change either, because replacing the literal -1.5 with a constant of the same value leaves the expressions equivalent.

Take a source at (0, 0, 0) and a receiver at (0, 100, 1.5) on flat ground, with both caller factors 0.5. Here q is 0.55 and `middle` is 0.825. For band index 3 the receiver term is about 1.40, so today's result is -1.5 + 1.40 - 0.825, or about -0.92 dB, and a default build still gives that. With Gs = 0.5 the source height is 0, so the c' factor is its full 14 and the distance factor is about 0.865. The source term becomes about 5.30 and the band about 5.88 dB. For band index 7 the source term goes from -1.5 to -0.75, and the result from -3.075 to -2.325 dB.

The lowest band needs no new handling. The table gives -1.5 there for any ground factor, which is why `GroundRegion` sets its first element without using `g`. The line that computes `a[0]` therefore remains correct with its fixed -3.0, whatever Gs is. The floor at `kGroundFloor` also applies as before, after the three regions are added together.

For the height I use `hs` as it is already computed, limited to 0 from below, so a source under the terrain gets the terms of a source on the ground. `ReceiverHeightTerms` supplies those terms, since its exponentials depend only on a height, and I extend its comment to say that the source uses it too. It makes five `std::exp` calls, and the source height can differ between paths, so `SourceRegion` skips the call when Gs is 0. A build with a porous source pays for those calls on each path, plus a second evaluation of the distance terms. I accept that cost because it arises only when somebody asks for it.

A factor outside 0 to 1 has no meaning in the method, and for a build setting the right time to reject it is during compilation. A `static_assert` on `kSourceFactor` does that, and because it requires both comparisons to hold, a NaN is rejected as well. An integer such as 1 also works, since it converts to `double` in the constant. The description in the header, which says that the source region is hard, still holds for a default build, though it could later mention the definition.

The existing checks on `GroundAttenuation` should pass unchanged in a default build, and they are the main protection for today's numbers. The option itself needs a test target compiled with the definition. With Gs = 1, a source and receiver at height 0 that are 100 m apart, and caller factors of 0, that target should find -6 dB in the lowest band and -4.5 dB in the highest, where a default build gives -6 dB in both. Another useful check there is that a sunken source gives the same result as one on the ground.

@@ -5,10 +5,19 @@
 
 #include "engine/fast_exp.h"
 
+// The ground factor Gs of the source region, from 0 (hard) to 1 (porous), one for the whole
+// build: compile with -DPROPAGATION_SOURCE_GROUND_FACTOR=0.5, say, for mixed ground.
+#ifndef PROPAGATION_SOURCE_GROUND_FACTOR
+#define PROPAGATION_SOURCE_GROUND_FACTOR 0.0
+#endif
+
 namespace {
 
 constexpr double kGroundFloor = -6.0;
-constexpr double kSourceRegion = -1.5;  // As with Gs = 0
+constexpr double kHardRegion = -1.5;  // As or Ar of every band with G = 0
+constexpr double kSourceFactor = PROPAGATION_SOURCE_GROUND_FACTOR;  // Gs
+static_assert(kSourceFactor >= 0.0 && kSourceFactor <= 1.0,
+              "PROPAGATION_SOURCE_GROUND_FACTOR must lie between 0 and 1");
 
 // The distance terms shared by a'..d' (ISO 9613-2, Table 3).
 struct DistanceTerms {
@@ -17,25 +26,33 @@
 
 DistanceTerms MakeDistanceTerms(double dp) { return {1.0 - FastExp(-dp / 50.0), 1.0 - FastExp(-2.8e-6 * dp * dp)}; }
 
-// Receiver-region term of each band (Table 3 with G = Gr); h holds the factors of a'..d'
-// that depend on the receiver's height alone.
-Bands ReceiverRegion(const CReceiverHeightTerms& h, double gr, double dp)
+// Source- or receiver-region term of each band (Table 3 with G = g, Gs or Gr); h holds the
+// factors of a'..d' that depend on the height of that end of the path alone.
+Bands GroundRegion(const CReceiverHeightTerms& h, double g, double dp)
 {
     Bands hard;
-    hard.fill(-1.5);
-    if (gr == 0.0)  // every term below is finite, so hard ground is -1.5 exactly
+    hard.fill(kHardRegion);
+    if (g == 0.0)  // every term below is finite, so hard ground is -1.5 exactly
         return hard;
     const DistanceTerms t = MakeDistanceTerms(dp);
-    Bands ar{};
-    ar[0] = -1.5;
-    ar[1] = -1.5 + gr * (1.5 + h.m_dA1 * t.e1 + h.m_dA2 * t.e2);
-    ar[2] = -1.5 + gr * (1.5 + h.m_dB * t.e1);
-    ar[3] = -1.5 + gr * (1.5 + h.m_dC * t.e1);
-    ar[4] = -1.5 + gr * (1.5 + h.m_dD * t.e1);
+    Bands a{};
+    a[0] = kHardRegion;  // 63 Hz: the same on any ground
+    a[1] = kHardRegion + g * (1.5 + h.m_dA1 * t.e1 + h.m_dA2 * t.e2);
+    a[2] = kHardRegion + g * (1.5 + h.m_dB * t.e1);
+    a[3] = kHardRegion + g * (1.5 + h.m_dC * t.e1);
+    a[4] = kHardRegion + g * (1.5 + h.m_dD * t.e1);
 #pragma GCC unroll 3
     for (int j = 5; j < kBandCount; ++j)
-        ar[j] = -1.5 + 1.5 * gr;
-    return ar;
+        a[j] = kHardRegion + 1.5 * g;
+    return a;
+}
+
+// Source-region term of each band, for a source hs above the ground. Hard ground does not
+// use the height terms, so they are not made for it.
+Bands SourceRegion(double hs, double dp)
+{
+    const CReceiverHeightTerms h = kSourceFactor == 0.0 ? CReceiverHeightTerms{} : ReceiverHeightTerms(hs);
+    return GroundRegion(h, kSourceFactor, dp);
 }
 
 }  // namespace
@@ -52,6 +69,7 @@
 {
     // a' to d' of Table 3 without their distance factors: 3.0 e^(-0.12 (h - 5)^2) and
     // 5.7 e^(-0.09 h^2) of a', 8.6 e^(-0.09 h^2) of b', 14 e^(-0.46 h^2) of c', 5 e^(-0.9 h^2) of d'.
+    // The table is the same for both ends: a source region that is not hard takes them with h = hs.
     CReceiverHeightTerms t;
     t.m_dHeight = hr;
     t.m_dA1 = 3.0 * std::exp(-0.12 * (hr - 5.0) * (hr - 5.0));
@@ -75,14 +93,15 @@
     const double hs = std::max(0.0, s.z - groundAtS);
     const double hr = receiver.m_dHeight;  // used as it is, even below the ground
     const double q = GroundMiddleFactor(dp, hs, hr);
-    const Bands ar = ReceiverRegion(receiver, factors.m_dArea, dp);
+    const Bands as = SourceRegion(hs, dp);
+    const Bands ar = GroundRegion(receiver, factors.m_dArea, dp);
 
     Bands a{};
     a[0] = -3.0 - 3.0 * q;  // 63 Hz: As + Ar = -3, Am = -3q
     const double middle = 3.0 * q * (1.0 - factors.m_dMiddle);
 #pragma GCC unroll 8
     for (int j = 1; j < kBandCount; ++j)
-        a[j] = std::max(kSourceRegion + ar[j] - middle, kGroundFloor);
+        a[j] = std::max(as[j] + ar[j] - middle, kGroundFloor);
     a[0] = std::max(a[0], kGroundFloor);
     return a;
 }
